When FreeType cannot start, or a font file cannot be loaded, text silently disappears and nothing says why. Report each of these two failures once on standard error, with FreeType's error code and, for a font file, its path, so a broken font installation can be diagnosed.

FaceAt compares the results of FT_Init_FreeType and FT_New_Face with 0 and then drops them. On failure it only sets engine.freetype or engine.faces[face] to nullptr. A null engine.freetype makes FaceAt return nullptr straight away. BFont's width and height queries and BView's string drawing go through this engine, so the visible symptom is probably blank labels and collapsed layouts. Nothing in that symptom points to a missing font file.

The failure has to be reported where it happens, because only there are the FT_Error and the built path both at hand. Callers of FaceAt get just a null pointer, so a message written by them could not say whether the library or a file is at fault. It would also repeat for every string. The freetypeTried and tried[face] flags are set before each attempt, so a message inside those blocks appears at most once for the library and once per face. I keep the null results as they are: substituting another face would change the metrics that callers get, which is a separate decision.

Suppose the file for face 1, Sans Bold, is missing. Today FT_New_Face returns a nonzero code, typically 1 for a resource that cannot be opened, engine.faces[1] becomes nullptr, and nothing is printed. With the change engine.faces[1] is still nullptr, but stderr gets one line with the full path and "FreeType error 1". A file that exists but is not a font typically gives code 2, so the number separates the two cases. If FT_Init_FreeType fails, one line gives its code, and no face messages follow because FaceAt returns before trying any file.

FT_Error is an int, so %d fits it. fprintf and stderr need stdio.h, which I include directly; snprintf needs it as well. A test should make a face unavailable, ask for it twice, and expect exactly one message containing the path, with the face still null both times. A successful load should print nothing.

@@ -14,6 +14,7 @@
 
 #include <math.h>
 #include <mutex>
+#include <stdio.h>
 #include <string.h>
 #include <unordered_map>
 #include <vector>
@@ -67,8 +68,12 @@
     face = kFaceSans;
   if (!engine.freetypeTried) {
     engine.freetypeTried = true;
-    if (FT_Init_FreeType(&engine.freetype) != 0)
+    FT_Error error = FT_Init_FreeType(&engine.freetype);
+    if (error != 0) {
       engine.freetype = nullptr;
+      fprintf(stderr, "FontEngine: cannot initialise FreeType (error %d); no text will be drawn\n",
+              error);
+    }
   }
   if (engine.freetype == nullptr)
     return nullptr;
@@ -76,8 +81,14 @@
     engine.tried[face] = true;
     char path[512];
     snprintf(path, sizeof(path), "%s%s", kFontDir, kFaceFiles[face]);
-    if (FT_New_Face(engine.freetype, path, 0, &engine.faces[face]) != 0)
+    FT_Error error = FT_New_Face(engine.freetype, path, 0, &engine.faces[face]);
+    if (error != 0) {
       engine.faces[face] = nullptr;
+      // Callers only see empty metrics, so the cause is told here, once per face.
+      fprintf(stderr,
+              "FontEngine: cannot load %s (FreeType error %d); text in this face will be missing\n",
+              path, error);
+    }
   }
   FT_Face ftFace = engine.faces[face];
   if (ftFace == nullptr)
